The meadow background has a bright glow at x 520, near the top, yet the rest of the picture ignores it. Every mountain has its dark flank on the right, so the peaks left of the glow are dark on the side that faces the light. The snow caps look almost flat, the forest edge is a single flat green, and the flowers lie on the grass without any shadow. Please make the light on the peaks, snow, trees and flowers agree with the glow, so that the scene gains depth. The layout should stay as it is.

The glow is painted at (520, 40) with a radius of 380, and it reads as the sun of this picture. No other painting step knows about that position. `mountain` builds its shaded flank from `x + half * 0.2`, `x + half * 0.55` and `x + half`, so the shade always lies to the right of the tip. That is correct only for a peak that stands to the right of the glow.

The peaks at 60, 250 and 430 all stand to the left of 520, so their right flanks face the light and are nevertheless the dark ones. The peak at 430 makes this easiest to see, because it stands only 90 px from the centre of the glow. A fixed side cannot be right for a row of peaks that stretches across both sides of the light. The side has to depend on where each peak stands.

The first thing I need is one place that says where the sun is. I introduce `kSunX` and `kSunY` with the values 520 and 40, and the `glow` call uses them too. The glow itself therefore keeps its position, radius, colour and alpha. If somebody moves the sun later, the glow and the shading move together.

I considered giving `mountain` an extra argument for the shaded side, or adding a column to the peaks table. Both would ask a person to work out by hand something that follows from `x`, and a moved peak could easily end up with the wrong side again. A small function, `shadeSide`, returns -1 for positions left of the sun and 1 otherwise. The peaks and the trees can both use it.

For the peak at 430, `half` is 170 and the base is 390. Today the flank runs from the tip to a foot at x 600, and its inner edge meets the base at 455.5. With `away` equal to -170, the foot is at 260 and the inner edge meets the base at 404.5, which is the exact mirror image. For a peak right of the sun, say x 640 with `half` 150, `away` is 150, so the flank has the same coordinates as before.

The snow needs its own treatment. It is painted in white at alpha 0.85 over the flank, so only 0.15 of the shade comes through and the cap looks nearly flat. Correcting the side of the flank alone would leave the brightest part of each peak almost unshaded. I therefore keep the cap's path after filling it, clip to it, and fill the flank once more in a pale blue at alpha 0.45. The existing clip to the peak outline is still active, and `cairo_restore` drops both clips afterwards.

Since the flank outline is now needed twice, I make it a lambda beside `side`. A cairo fill uses up the current path, so the outline has to be rebuilt for the second use, which is the reason `side` is a lambda already. The comment above `mountain` has to mention both.

The forest is one path today, filled in one go with `0x3E8E58`. A single fill cannot give each tree a lit edge, so I paint the trees one at a time in a helper. Each tree gets the same triangle and colour as now, followed by a brighter strip along the edge that faces the sun. The strip starts at the tip and stops a quarter of the tree's height above the ground. This matters because the hill that follows starts from the trees' colour so that their feet blend into it, and a bright strip that reached the ridge would end in a hard cut.

Take a tree at x 100 with ground 385 and height 30. Its triangle spans 91.6 to 108.4 with the tip at 355, both before and after. The new strip has its corners at (100, 355), (106.3, 377.5) and (101.5, 373), so it lies on the right, towards the sun. The same tree at x 800 gets its strip on the left, with corners at 793.7 and 798.5. Painting from left to right means that a tree can cover part of its left neighbour's strip, and that suits a dense row of trees.

For the flowers, a plain left or right would be too coarse. They are scattered over the whole width, so two flowers just either side of x 520 would throw shadows in opposite directions. I use the unit vector from the sun to the flower instead, so the direction turns gradually, and a flower directly below the sun has its shadow straight below it. The shadow is a translucent dark green disc of the flower's own radius, shifted by 0.7 of that radius and painted before the petals.

As an example, a flower at (100, 500) has a radius of 2.025. Today it is just a petal disc with a yellow centre at that point. The vector from the sun is (-420, 460), which normalises to about (-0.674, 0.738), so the shadow is centred at about (99.04, 501.05). It shows as a thin dark rim at the lower left. The division would fail only for a flower exactly on the sun at y 40, and the flowers start below the middle hill's ridge, whose base is 485, so that cannot happen. A shadow can fall on a flower painted earlier, but with shifts of a pixel or two I accept that.

The layout must not move. The forest and the flowers draw from the same seeded `Random`, so one extra or missing draw would shift everything after it. I keep the height draw inside the tree loop before the spacing draw in the loop header, and the shadow uses no random number at all. The signature of `paintMeadowBack` stays as it is. The board and the bottle stand on this background, so its shading has to stay calm, and that is why I keep the new tones soft.

A test should render the picture at 1024 x 600 and compare pixels either side of a tip. On the peak at 430, in row 250, the pixel at x 415 should be darker than the one at x 445, and a peak right of 520 should give the opposite result. If a stored reference image of this background exists, it will have to be renewed, because the change in the picture is intended. I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Paints the meadow background back to front: the sky and a glow, a row of snow-capped mountains
  * on base 390, a forest edge, three green hills and a scatter of flowers. The forest and the
- * flowers get their ground from hillTop, using the same waves as the hill they belong to.
+ * flowers get their ground from hillTop, using the same waves as the hill they belong to. The glow
+ * is the sun of the picture: the peaks are shaded on the side away from it, the trees are bright on
+ * the side towards it, and the flowers cast their shadows away from it.
  */
 #include <cmath>
 
@@ -15,8 +17,44 @@
 
 namespace {
 
-// `side` rebuilds the symmetric peak outline, because each fill and the clip below use up the
-// current path. The tip sits at (x, top) and the feet at x ± half on the base.
+// The sun of the picture. The glow is centred on it, and it lights the peaks, trees and flowers.
+constexpr double kSunX = 520;
+constexpr double kSunY = 40;
+
+// The side that lies in shade at `x`: -1 is the left side and 1 is the right side.
+double shadeSide(double x) { return x < kSunX ? -1.0 : 1.0; }
+
+// The unit vector from the sun towards (x, y), which is the way a shadow falls there. The point must
+// not be the sun itself.
+shapes::Point awayFromSun(double x, double y) {
+  const double dx = x - kSunX;
+  const double dy = y - kSunY;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// A triangle `h` tall with a base 0.56 × `h` wide, and a bright strip along its sunny edge. The
+// strip stops a quarter of `h` above the ground, so the foot keeps the plain colour.
+void tree(cairo_t* cr, double x, double ground, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - h * 0.28, ground);
+  cairo_line_to(cr, x, ground - h);
+  cairo_line_to(cr, x + h * 0.28, ground);
+  cairo_close_path(cr);
+  setSource(cr, Rgb::hex(0x3E8E58));
+  cairo_fill(cr);
+  const double sunny = -shadeSide(x) * h;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, ground - h);
+  cairo_line_to(cr, x + sunny * 0.21, ground - h * 0.25);
+  cairo_line_to(cr, x + sunny * 0.05, ground - h * 0.4);
+  cairo_close_path(cr);
+  setSource(cr, Rgb::hex(0x6DB573));
+  cairo_fill(cr);
+}
+
+// `side` rebuilds the symmetric peak outline and `flank` its shaded part, because a plain fill or
+// clip uses up the current path. The tip sits at (x, top) and the feet at x ± half on the base.
 void mountain(cairo_t* cr, double x, double top, double half, double base) {
   auto side = [&](double shrink) {
     cairo_new_path(cr);
@@ -34,13 +72,17 @@
   addStop(haze.get(), 1, Rgb::hex(0xC2DDEE));
   useSource(cr, std::move(haze));
   cairo_fill(cr);
-  // The shaded flank on the right.
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, top);
-  cairo_curve_to(cr, x + half * 0.2, top + 12, x + half * 0.55, base - (base - top) * 0.45,
-                 x + half, base);
-  cairo_line_to(cr, x + half * 0.15, base);
-  cairo_close_path(cr);
+  // The shaded flank, on the side away from the sun.
+  const double away = shadeSide(x) * half;
+  auto flank = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + away * 0.2, top + 12, x + away * 0.55, base - (base - top) * 0.45,
+                   x + away, base);
+    cairo_line_to(cr, x + away * 0.15, base);
+    cairo_close_path(cr);
+  };
+  flank();
   setSource(cr, Rgb::hex(0x6E98C4), 0.35);
   cairo_fill(cr);
   // Snow cap with a ragged lower edge.
@@ -61,6 +103,11 @@
   }
   cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill_preserve(cr);
+  // The white nearly hides the flank below it, so the cap gets a shade of its own.
+  cairo_clip(cr);
+  flank();
+  setSource(cr, Rgb::hex(0x8FB0D6), 0.45);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -74,7 +121,7 @@
                {0.42, Rgb::hex(0x92D3FA)},
                {0.6, Rgb::hex(0xE2F6FF)},
                {1, Rgb::hex(0xE2F6FF)}});
-  glow(cr, 520, 40, 380, Rgb::hex(0xFFFBE0), 0.55);
+  glow(cr, kSunX, kSunY, 380, Rgb::hex(0xFFFBE0), 0.55);
 
   // Hazy blue mountains far away, with snow on the peaks.
   const double peaks[][3] = {{60, 235, 150},  {250, 262, 130}, {430, 220, 170},
@@ -85,19 +132,11 @@
   // A dark forest edge.
   const std::vector<Wave> forest = {{6, 240, 0.6}, {3, 90, 1.1}};
   Random random(5);
-  cairo_new_path(cr);
-  // Each tree is a triangle 22..40 tall, with a base 0.56 × its height wide resting on the forest
-  // ridge. All the trees are filled in one go.
+  // Each tree is 22..40 tall and rests on the forest ridge. They are painted from left to right, so
+  // a tree may cover part of its left neighbour.
   for (double x = -10; x < width + 20; x += random.range(7, 12)) {
-    const double ground = hillTop(x, 385, forest);
-    const double h = random.range(22, 40);
-    cairo_move_to(cr, x - h * 0.28, ground);
-    cairo_line_to(cr, x, ground - h);
-    cairo_line_to(cr, x + h * 0.28, ground);
-    cairo_close_path(cr);
+    tree(cr, x, hillTop(x, 385, forest), random.range(22, 40));
   }
-  setSource(cr, Rgb::hex(0x3E8E58));
-  cairo_fill(cr);
   // The hill is filled after the trees and starts from their colour, so the triangles' feet blend
   // into it.
   fillHill(cr, width, height, 385, forest, Rgb::hex(0x3E8E58), Rgb::hex(0x2E7A48));
@@ -120,6 +159,11 @@
     // Lower flowers are bigger: a flower at y 440 has radius 1.2 px, and one at y 600 has radius
     // 3.4 px.
     const double r = 1.2 + 2.2 * (y - 440) / 160;
+    // The shadow on the grass, shifted away from the sun by 0.7 of the flower's radius.
+    const auto [dx, dy] = awayFromSun(x, y);
+    cairo_arc(cr, x + dx * r * 0.7, y + dy * r * 0.7, r, 0, 6.3);
+    setSource(cr, Rgb::hex(0x1E5F2A), 0.35);
+    cairo_fill(cr);
     cairo_arc(cr, x, y, r, 0, 6.3);
     setSource(cr, petals[static_cast<int>(random.next() * 4)], 0.9);
     cairo_fill(cr);
